The tests for later starts of a per-user AppDir barely cover how a damaged copy is repaired. The one case uses a file whose size and time probably both differ, so it would still pass if SupplyUserAppDir compared only one of them. Cover a wrong size alone, a wrong time alone in both directions, and deleted folders, including a user's set that is missing as a whole. Also check that a later start leaves file times as supplied. A file time that cannot be set during preparation should stop the test that depends on it.

The repair case, damagedCopyIsMadeAgain, does two things to a fresh copy. It writes the four bytes "$Wiz" over WizDate0.dat and deletes Help/img/logo.gif, then expects r.copied to be 2 and both files to match their originals. That proves repair happens in some form, but it says little about what triggers it.

SupplyUserAppDir is documented to copy every file of Tools/ and Help/ that is missing or differs in size or modification time, and to give the copy the time of the original. Those are separate conditions, so a test should be able to tell them apart. The "$Wiz" file cannot do that, because Put probably leaves it with the current time while its size changes as well.

Take that input under the present lines. If the function lost its size comparison, the fresh time would most likely still mark the file as different and r.copied would still be 2. If it lost the time comparison instead, the four-byte length would mark it, and r.copied would again be 2. Either regression would probably pass unnoticed here.

To separate the conditions I need control over the file time after the damage. I give all supplied files a time 30 days in the past, make the first copy, damage the script, and then set its time to the supplied time plus a number of days from the row. With zero days and "$Wiz" as contents, only the size is wrong, so r.copied must be 1. A function that looked at times alone would return 0 there and fail.

The opposite rows keep the length. Replacing the character '1' with '2' changes the contents without changing the size, and the time moves by one day forwards or backwards. Both directions matter, because a comparison written as "the source is newer" would repair the older copy and skip the newer one. One further row leaves the bytes alone and moves only the time, since the documented rule copies on a time difference whatever the contents are.

A table of rows suits this better than several near-identical test functions. The preparation and the final checks are the same each time, and only the damage and the expected number of copies vary. A failing row also names the condition that broke. The other tests with variants already have a _data slot, as the neighbouring linksAreNotWrittenThrough_data shows, so the style is familiar.

I do not want to lose what the present case checks, namely two different kinds of damage repaired in a single start. One row therefore cuts the script to four bytes, moves its time 30 days forward, which is roughly the moment of the test, and deletes logo.gif too, with 2 expected copies. The closing comparisons of the script and the picture with their originals stay and run for every row.

Deleted folders are the other gap. If Help/img disappears, the folder has to be made before the picture can return, and if Tools/WizDates/Olz disappears, several levels are involved. I expect 1 and 3 copies for these, which has to agree with the files that MakeSupplied puts there. I leave out an exact foldersMade for the repair run and compare the whole tree instead, because that shows directly whether every folder is back.

User sets need their own rows, because they follow a different rule: an existing folder named User under Tools/ is never written, while a missing one is created with whatever the program supplies in it. Deleting Tools/PrjectTemp/User as a whole should bring back its 2 sample files. Deleting Tools/WizDates/User should bring back folders but copy 0 files. These rows do not conflict with a user removing a single template, because in that case the User folder itself still exists.

Checking only the damaged file would miss side effects, so I take the full Tree of the first copy and compare it after the repair. Tree holds contents but no times, so a second snapshot of modification times by relative path is needed beside it. Together they show that a repaired file has the supplied time again and that its neighbours kept theirs. A further start must then report 0 copies and 0 folders; otherwise the repair would be repeated at every start.

The same time snapshot strengthens secondStartCopiesNothing. At present it compares counts and Tree, so an undamaged file that merely received a new modification time would not show up there. Ageing the supplied files by 30 days first makes such a change unmistakable, instead of leaving it to a difference of a few milliseconds between writing the source and copying it.

All of this depends on the times really being set, and SetTime is weak in that respect. It is a void helper with QVERIFY inside, and its own comment admits that a failure there returns from the helper only while the calling test keeps running. A row about times would then go on with the wrong time and add a misleading second failure. Returning bool lets the caller stop at the line that failed.

That means both existing callers have to check the result. In firstStartCopiesSuppliedData the call on Help/Index.htm goes inside QVERIFY. In updateKeepsTheUsersSets the loop that ages the supplied files by 60 days becomes a shared helper that walks a folder and reports the first failure, since the repair and second-start tests need the same step. The files and the 60 days stay the same there.

The remaining risk is timestamp precision. The time goes through QDateTime for both the source and the damaged copy, and the shifts are whole days, so a small tolerance inside SupplyUserAppDir would not alter any row. In the rows that only delete something, the script is rewritten with its own bytes and gets the supplied time back, so by the documented rule it counts as unchanged and adds nothing to the expected number, except where Tools/WizDates/Olz is deleted and the script goes with it as one of the 3. I add no row for equal size and equal time with other contents, because the documented comparison does not promise to notice it.

@@ -34,13 +34,35 @@
     return PutBytes(path, bytes);
 }
 
-// QVERIFY inside a void helper returns from the helper only. A failed open or time change marks
-// the test failed, but the calling test keeps running.
-void SetTime(const QString &path, const QDateTime &time)
+// False when the file cannot be opened or its time cannot be changed, so that the calling test
+// can stop at that line.
+bool SetTime(const QString &path, const QDateTime &time)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+    return f.open(QIODevice::ReadOnly) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Gives every file below root the same time; false at the first one that cannot be changed.
+bool SetAllTimes(const QString &root, const QDateTime &time)
+{
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!SetTime(it.next(), time))
+            return false;
+    }
+    return true;
+}
+
+// The modification time of every file below root, by relative path: what Tree does not show.
+QMap<QString, QDateTime> Times(const QString &root)
+{
+    QMap<QString, QDateTime> times;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        times.insert(QDir(root).relativeFilePath(path), it.fileInfo().lastModified());
+    }
+    return times;
 }
 
 // Every file and folder below root, relative, with the bytes of each file.
@@ -185,6 +207,7 @@
     void firstStartCopiesSuppliedData();
     void secondStartCopiesNothing();
     void updateKeepsTheUsersSets();
+    void damagedCopyIsMadeAgain_data();
     void damagedCopyIsMadeAgain();
     void failedCopyIsReportedAndTheRestCopied();
     void noSourceMakesOnlyTemp();
@@ -472,7 +495,7 @@
     QVERIFY(Put(src + u"/temp/index.html"_s, "old copy"));
     // Setting the manual 30 days back makes the time check below fail if the copy gets a fresh
     // modification time.
-    SetTime(src + u"/Help/Index.htm"_s, QDateTime::currentDateTime().addDays(-30));
+    QVERIFY(SetTime(src + u"/Help/Index.htm"_s, QDateTime::currentDateTime().addDays(-30)));
     const auto before = Tree(src);
 
     const SupplyResult r = SupplyUserAppDir(src, dst);
@@ -507,15 +530,18 @@
     const QString src = root() + u"/src"_s;
     const QString dst = root() + u"/user"_s;
     MakeSupplied(src);
+    QVERIFY(SetAllTimes(src, QDateTime::currentDateTime().addDays(-30)));
     QVERIFY(SupplyUserAppDir(src, dst).ok());
     const auto after = Tree(dst);
+    const auto times = Times(dst);
     const SupplyResult again = SupplyUserAppDir(src, dst);
     QVERIFY(again.ok());
     // A second run over an unchanged copy must neither copy files nor make folders, and must leave
-    // the destination tree exactly as it was.
+    // the destination tree exactly as it was, file times included.
     QCOMPARE(again.copied, 0);
     QCOMPARE(again.foldersMade, 0);
     QCOMPARE(Tree(dst), after);
+    QCOMPARE(Times(dst), times);
 }
 
 void TestAppDirSetup::updateKeepsTheUsersSets()
@@ -525,10 +551,7 @@
     MakeSupplied(src);
     // All supplied files are aged 60 days, so files rewritten later in this test are clearly newer
     // than the first copy.
-    const QDateTime old = QDateTime::currentDateTime().addDays(-60);
-    QDirIterator all(src, QDir::Files, QDirIterator::Subdirectories);
-    while (all.hasNext())
-        SetTime(all.next(), old);
+    QVERIFY(SetAllTimes(src, QDateTime::currentDateTime().addDays(-60)));
     QVERIFY(SupplyUserAppDir(src, dst).ok());
 
     // The user works: own scripts, an edited seed template, settings, a backup.
@@ -584,21 +607,69 @@
     QCOMPARE(ReadBytes(dst + u"/Tools/HTMLTemp/Olz/TempFile0.dat"_s), QByteArray("<html></html>\r\n"));
 }
 
+void TestAppDirSetup::damagedCopyIsMadeAgain_data()
+{
+    // damage is done to the copy of WizDate0.dat, whose time then lies days after the supplied
+    // one; gone is a file or folder deleted from the copy as well, empty for none.
+    QTest::addColumn<QString>("damage"); // "cut", "longer", "changed", "none"
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("gone");
+    QTest::addColumn<int>("copied");
+    // With the supplied time kept only the size gives the damage away, with the size kept only
+    // the time does.
+    QTest::newRow("cut short, time kept") << u"cut"_s << 0 << QString() << 1;
+    QTest::newRow("longer, time kept") << u"longer"_s << 0 << QString() << 1;
+    QTest::newRow("same size, newer") << u"changed"_s << 1 << QString() << 1;
+    QTest::newRow("same size, older") << u"changed"_s << -1 << QString() << 1;
+    QTest::newRow("only the time differs") << u"none"_s << 1 << QString() << 1;
+    QTest::newRow("cut short just now, picture gone") << u"cut"_s << 30 << u"/Help/img/logo.gif"_s << 2;
+    QTest::newRow("folder gone") << u"none"_s << 0 << u"/Help/img"_s << 1;
+    QTest::newRow("supplied set gone") << u"none"_s << 0 << u"/Tools/WizDates/Olz"_s << 3;
+    // A user's set that is missing as a whole is made as on the first start.
+    QTest::newRow("user set gone") << u"none"_s << 0 << u"/Tools/PrjectTemp/User"_s << 2;
+    QTest::newRow("user set without files gone") << u"none"_s << 0 << u"/Tools/WizDates/User"_s << 0;
+}
+
 void TestAppDirSetup::damagedCopyIsMadeAgain()
 {
+    QFETCH(QString, damage);
+    QFETCH(int, days);
+    QFETCH(QString, gone);
+    QFETCH(int, copied);
     const QString src = root() + u"/src"_s;
     const QString dst = root() + u"/user"_s;
     MakeSupplied(src);
+    const QDateTime supplied = QDateTime::currentDateTime().addDays(-30);
+    QVERIFY(SetAllTimes(src, supplied));
     QVERIFY(SupplyUserAppDir(src, dst).ok());
+    const auto whole = Tree(dst);
+    const auto times = Times(dst);
+
     const QString rel = u"/Tools/WizDates/Olz/Basic/WizDate0.dat"_s;
-    // "$Wiz" stands for a truncated copy of a supplied file, and the gif is deleted outright; both
-    // lie in supplied folders.
-    QVERIFY(Put(dst + rel, "$Wiz"));
-    QVERIFY(QFile::remove(dst + u"/Help/img/logo.gif"_s));
+    QByteArray bytes = ReadBytes(dst + rel);
+    if (damage == u"cut")
+        bytes.truncate(4);
+    else if (damage == u"longer")
+        bytes.append("0\r\n");
+    else if (damage == u"changed")
+        bytes.replace('1', '2');
+    QVERIFY(Put(dst + rel, bytes));
+    QVERIFY(SetTime(dst + rel, supplied.addDays(days)));
+    if (!gone.isEmpty())
+        QVERIFY(QFileInfo(dst + gone).isDir() ? QDir(dst + gone).removeRecursively() : QFile::remove(dst + gone));
+
     const SupplyResult r = SupplyUserAppDir(src, dst);
-    QVERIFY(r.ok());
-    // Exactly the two damaged files are copied again; the seven intact ones are left alone.
-    QCOMPARE(r.copied, 2);
+    QVERIFY2(r.ok(), qPrintable(r.failures.join(u'\n')));
+    // Exactly the damaged and missing files are copied again, and the copy is then as the first
+    // start left it, file times included.
+    QCOMPARE(r.copied, copied);
+    QCOMPARE(Tree(dst), whole);
+    QCOMPARE(Times(dst), times);
+    // The repair lasts: the next start finds nothing to do.
+    const SupplyResult again = SupplyUserAppDir(src, dst);
+    QVERIFY(again.ok());
+    QCOMPARE(again.copied, 0);
+    QCOMPARE(again.foldersMade, 0);
     QCOMPARE(ReadBytes(dst + rel), ReadBytes(src + rel));
     QCOMPARE(ReadBytes(dst + u"/Help/img/logo.gif"_s), ReadBytes(src + u"/Help/img/logo.gif"_s));
 }
